If the MainWindow binding table lists the same control and event twice, the later handler silently never runs. Building the table should instead fail with an error that names the control, so that a copy-and-paste slip shows up immediately. Lookups should otherwise behave as they do today.

findBinding scans the table with std::find_if and returns the first entry whose control and event both match. Its own comment admits the consequence: if a pair appears twice, only the first handler ever runs. makeBindings does nothing to prevent that, because it pushes the scratch-box bindings and returns the vector as it stands. The table consists of many similar button names, so pasting a line and forgetting to change the button is an easy mistake. MainWindow also loops over mainWindowBindings(), probably to connect one signal per entry, so a duplicate could even run the first handler twice per click.

I want the check at the end of makeBindings, once the scratch bindings are in, so that it covers the fixed entries and the generated ones together. Checking in findBinding would repeat the work on every event and would notice only pairs that somebody triggers. Letting the last match win would merely hide the other handler. A std::logic_error suits a mistake in the program's own table, and its message can carry control.utf8, which tells the maintainer where to look. Comparing each entry with the earlier ones is quadratic, but the table is small and is built once.

Suppose scratchCopyButtons held 按钮_复制备用框1 at both index 0 and index 1. Today both bindings go in, a click copies the first scratch box, and the binding for the second box is dead. With the check, building the table throws "two bindings for one event of 按钮_复制备用框1". A control bound once to Event::Clicked and once to Event::TextChanged still passes, because both fields must match.

The exception leaves mainWindowBindings and findBinding on first use, and runHandler does not turn it into a message, since it calls findBinding outside its try block. That is acceptable for a defect that should stop the program at start-up. The fixed entries must be free of duplicates already, which is worth confirming first. The comment in findBinding has to change too. A test should pin down that mainWindowBindings() does not throw and that its pairs are distinct.

@@ -10,6 +10,8 @@
 #include "app/bindings.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/failure.h"
@@ -84,6 +86,17 @@
         bindings.push_back(copies(scratchCopyButtons[i], scratchBoxes[i]));
         bindings.push_back(clears(scratchClearButtons[i], {scratchBoxes[i]}));
     }
+    // A control and event pair listed twice is a mistake in this table: the later handler could
+    // never be found. The error names the control, so that the entry is easy to trace.
+    for (auto it = bindings.begin(); it != bindings.end(); ++it) {
+        auto earlier = std::find_if(bindings.begin(), it, [&](const Binding& b) {
+            return b.control == it->control && b.event == it->event;
+        });
+        if (earlier != it) {
+            throw std::logic_error("two bindings for one event of " +
+                                   std::string(it->control.utf8));
+        }
+    }
     return bindings;
 }
 
@@ -98,8 +111,8 @@
 
 const Binding* findBinding(ControlName control, Event event) {
     auto all = mainWindowBindings();
-    // A linear scan in which the first match wins, so a duplicated control and event pair would
-    // only ever run its first handler.
+    // A linear scan. makeBindings rejects a duplicated control and event pair, so the first match
+    // is the only one.
     auto it = std::find_if(all.begin(), all.end(), [&](const Binding& b) {
         return b.control == control && b.event == event;
     });
